A version 2 $I file whose declared length is too short is refused when the declared units are only white space or a bare long-path prefix. `decode_recycle_info` then reports that the path is blank, although the full path follows in the same file. The deleted item loses its original location for no good reason.

In that case the path should be read from everything after the header. This also applies to unknown versions read the version 2 way. The usual "." / ".." and control character check must still cover a path recovered like this, and a file that is blank throughout must stay NotFound with today's message.

The version 2 rules already distrust the length field to some degree. When `units` is zero, above `longest_declared_units` or too large for the file, `version2_name` ignores it and reads everything after the header. When the declared range fits, its text is taken as soon as `decode_recycle_name` returns anything at all. That function only returns nothing for fewer than 2 bytes or a zero first unit, so a single space counts as a name.

The blank check comes much later. `decode_recycle_info` strips the name with `strip_verbatim_prefix` once all the reading is over, and if nothing is left it fails with NotFound. By then the choice between the declared range and the rest of the file has been made, so a blank result cannot lead to another attempt. The cause is therefore the order of the steps: the reading is chosen before anyone knows whether it holds a path.

Take a version 2 file that declares 4 units but stores `\\?\C:\a` and a terminator, which makes 9 units and a file of 46 bytes. The declared range ends at byte 36, so it fits, and it decodes to `\\?\`. Stripping leaves an empty string, and the caller gets "$I version 2: the path is blank". With blankness judged per reading, the same file goes on to the 18 bytes after the header, decodes `\\?\C:\a` and returns `C:\a`. If the field correctly says 9, both the present code and the new code return `C:\a` from the declared range.

I want each reading to be decoded and stripped in one step, with one of three outcomes: no text, blank text, or a path. A plain optional is not enough, because `decode_recycle_info` has two different NotFound messages, one for a file where no path can be read and one for a blank path. Folding blank into "nothing" would lose that difference. A small struct with a state and the stripped path keeps it, and the final function then only has to map states onto errors.

The alternative is to leave the optional in place and call `strip_verbatim_prefix` inside `version2_name` just to test for emptiness. That is shorter, but the same strip would then run in two functions that have to agree on what blank means, and the stripped text from the first would be thrown away. I prefer one helper that both layouts go through. The public `decode_recycle_name` has to stay as it is, since the tests call it directly and its contract says nothing about trimming.

The existing retries inside `version2_name` deserve a closer look, because most of them cannot succeed. The declared range, the whole rest and the final attempt on `units` bytes all start at the same offset. If the declared range gives no name, its first unit is zero, and the other two begin with that same unit. So a retry after "no text" is pointless, while a retry after "blank" is useful, and that is the one case the present code does not cover.

The final attempt, bounded by `longest_fallback_units`, would even become harmful if I kept it and let it run after a blank reading. Suppose the file holds only `\\?\` with a terminator and correctly declares 5 units. Five bytes of that are two backslashes and half a unit, which is not blank after stripping, so the decoder would return `\\` as a path. Since this attempt finds nothing today that the reading before it missed, I will drop it together with its constant. `std::min` goes with it, so `<algorithm>` is no longer needed here, while `<utility>` is needed for `std::move`.

The explicit test for files of 28 or 29 bytes can go as well. The rest is then 0 or 1 byte long, and `decode_recycle_name` already returns nothing for fewer than 2 bytes. Such a file still ends up with the "no path can be read" error.

Versions other than 1 and 2 need some care. They get a second try with the version 1 layout when the version 2 rules find no text, and I will keep exactly that condition rather than extend it to blank text. The version 1 layout starts at 24, on top of the length field. With a declared length of 5, that reading would begin with U+0005 followed by a zero unit, and a file that is merely blank would turn into a Corrupt one. A blank result under the version 2 rules therefore stays final for these versions too.

One consequence is visible to callers beyond the recovered paths. If the declared units are blank and the text after them contains a ".." component or a control character, the error becomes Corrupt instead of NotFound, because there is now a path to reject. I think that is right, since the safety check has to cover whatever is about to be returned. Leftover bytes after an unterminated blank name could also be read as a path, but the code already accepts that risk whenever the length field is unusable.

A test should pin the 46-byte file above to `C:\a`, and the same content with a declared length of 1 and a leading space in place of the prefix. A file holding one space and a terminator, declaring 2 units, should still give NotFound with the blank message. I would add the bare `\\?\` file declaring 5 units, so that nobody brings the byte-count attempt back, and an unknown version of at least 544 bytes with blank text at 28, which should stay NotFound. A blank declared range followed by `C:\a\..\b` should give Corrupt.

@@ -1,7 +1,7 @@
 // Recycle Bin $I decoding.
 #include "ntfs/recycle_info.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,36 +18,54 @@
 constexpr std::size_t version1_name_bytes = 520;
 constexpr std::size_t version1_file_bytes = version1_name_offset + version1_name_bytes;
 constexpr std::uint64_t longest_declared_units = 32768;
-constexpr std::uint64_t longest_fallback_units = 65534;
+
+enum class NameState {
+    Missing, // no text: fewer than 2 bytes, or a zero first unit
+    Blank, // text that is empty once trimmed and without its long-path prefix
+    Found,
+};
+
+// What one reading of the file gives; path is the stripped text, and empty unless the state is Found.
+struct NameReading {
+    NameState state { NameState::Missing };
+    std::string path;
+};
+
+// Decodes and strips in one step, so that a caller can tell a blank reading from a path while it
+// still has another reading to try.
+NameReading read_name(core::Bytes bytes)
+{
+    const std::optional<std::string> name = decode_recycle_name(bytes);
+    if (!name)
+        return {};
+    std::string path(strip_verbatim_prefix(*name));
+    if (path.empty())
+        return { NameState::Blank, {} };
+    return { NameState::Found, std::move(path) };
+}
 
 // Needs at least 544 bytes (24 + 520), because subspan does not check its range; both calls in
 // decode_recycle_info test the size first.
-std::optional<std::string> version1_name(core::Bytes file)
+NameReading version1_name(core::Bytes file)
 {
-    return decode_recycle_name(file.subspan(version1_name_offset, version1_name_bytes));
+    return read_name(file.subspan(version1_name_offset, version1_name_bytes));
 }
 
-// The version 2 rules: the declared length when it fits, else everything after the header; a short file (29
-// bytes or fewer) with no usable length has no name.
-std::optional<std::string> version2_name(core::Bytes file, std::uint32_t units)
+// The version 2 rules: the declared length when it fits and covers more than blank text, else everything after
+// the header. A file of 29 bytes or fewer has no whole unit there, so its name is missing.
+NameReading version2_name(core::Bytes file, std::uint32_t units)
 {
     const core::Bytes rest = file.subspan(header_bytes);
-    std::optional<std::string> name;
     // The cap of 32768 units and the widening to size_t keep the doubling from overflowing. With
     // 11 units the path takes 22 bytes, so the file must have at least 28 + 22 = 50.
     if (units >= 1 && units <= longest_declared_units && header_bytes + 2 * std::size_t { units } <= file.size()) {
-        name = decode_recycle_name(rest.first(2 * std::size_t { units }));
-        if (!name)
-            name = decode_recycle_name(rest);
-    } else {
-        // At 28 or 29 bytes the rest is 0 or 1 byte, less than one UTF-16 unit.
-        if (file.size() <= header_bytes + 1)
-            return std::nullopt;
-        name = decode_recycle_name(rest);
+        NameReading declared = read_name(rest.first(2 * std::size_t { units }));
+        // Both readings start at the same unit, so where this one is missing the longer one is too.
+        // Only a blank one can be the start of a path that the declared length cuts off.
+        if (declared.state != NameState::Blank)
+            return declared;
     }
-    if (!name && units >= 2 && units <= longest_fallback_units)
-        name = decode_recycle_name(rest.first(std::min<std::size_t>(units, rest.size())));
-    return name;
+    return read_name(rest);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     // In a version 1 file these four bytes are already the first two units of the path, so that
     // branch ignores the value.
     const auto units = static_cast<std::uint32_t>(core::load_le(header.data() + 24, 4));
-    std::optional<std::string> name;
+    NameReading name;
     if (version == 1) {
         if (file.size() < version1_file_bytes)
             return core::fail(core::ErrorCode::Truncated,
@@ -81,22 +99,20 @@
     } else {
         name = version2_name(file, units);
         // Only a version other than 1 and 2 gets this second try, and only when the file is long
-        // enough for the version 1 layout.
-        if (!name && version != 2 && file.size() >= version1_file_bytes)
+        // enough for the version 1 layout. Blank text at 28 does not lead here: the version 1
+        // reading would take the length field at 24 for the start of a path.
+        if (name.state == NameState::Missing && version != 2 && file.size() >= version1_file_bytes)
             name = version1_name(file);
     }
-    if (!name)
+    if (name.state == NameState::Missing)
         return core::fail(core::ErrorCode::NotFound,
             fmt::format("$I version {} of {} bytes: no path can be read", version, file.size()));
-    std::string path(strip_verbatim_prefix(*name));
-    // A name with units in it can still be empty once stripped, which decode_recycle_name cannot
-    // notice.
-    if (path.empty())
+    if (name.state == NameState::Blank)
         return core::fail(core::ErrorCode::NotFound, fmt::format("$I version {}: the path is blank", version));
-    if (has_unsafe_component(path))
+    if (has_unsafe_component(name.path))
         return core::fail(core::ErrorCode::Corrupt,
             fmt::format("$I version {}: the path has a \".\" or \"..\" component or a control character", version));
-    return path;
+    return std::move(name.path);
 }
 
 } // namespace quillmar::ntfs
